Several structure page tests walk one document window through many behaviours, so an early failure hides the rest and later checks depend on leftover state. The check that a window behind the current one leaves the status bar alone follows an edit, so there may be no build to observe.

Give these behaviours tests of their own and make that check watch a real build. Also cover a function typed between two others, the caret in each function body that has code, the tree after a dropped build, a re-shown panel, functions kept when sorting mid-build, and sorting after leaving the page. Keep every existing check.

TreeFollowsTypingWhileShownAndLetsGoWhenLeft is really six tests in a row. It binds the tree, types a function, moves the caret, leaves the page, returns by the tab, and then hides and shows the panel, all on one TfOkno. If the ASSERT_TRUE on tree->currentItem() fails in the caret step, nothing about leaving the page or hiding the panel is checked at all. The test name also no longer says which behaviour broke.

The steps also lean on each other. The caret is placed in a text that already has zwroc appended, and the click on the tab comes after two rounds of typing. None of that is needed for what those steps check, but a reader has to work it out. I want each behaviour to start from a state that can be read in its own first lines.

The progress test has a more serious problem. Its last part calls host->SetLastOkno(nullptr), clears the log, calls tree->UpdateTree(), loops while tree->Updating(), and expects an empty log. Just before that, the test types a space at position 0 and confirms that the running build is dropped. UpdateTree rebuilds only when the editor's analysis is finished; otherwise it waits for the finished notice.

After that space the analysis is probably not finished yet, because nothing in between calls settle. UpdateTree then starts nothing, the while loop runs zero times, and host->Log is empty whatever the window would have written. The check would pass even if a background window wrote to the status bar on every slice. No line there asserts that a build is running, so the test cannot tell the two situations apart.

With its own test, the same case begins from a finished analysis. The first build is run to its end, the host's current window is set to null, the log is cleared, and UpdateTree is called again. ASSERT_TRUE(tree->Updating()) then proves there is a build before its slices run. The empty log now means that a real build stayed quiet. I expect the window to pass, since that is the rule the existing comment states, but this is the one old check whose outcome now depends on more code than before.

Putting a settle call in front of the background part of the long test would also give it a build. I prefer to separate the cases, because the dropped build and the background window have nothing in common except the log. A dropped build should end its message with exactly one AktualizujPasekStatusu(okno,false), and that check stays as it is. After it I add a settle and look for dodaj once in the captions, so that dropping a build is also shown to be temporary.

The fixture needs two starting points. openStructure gives the shop script with its page shown and the tree built. openBuilding gives a window whose tree takes one range per slice and has a build begun but no slice run, with the host's log cleared just before SetSettings starts it. That matches the old order, so the progress test still sees ShowStatusMessage(Analiza... [0 %]) first. finishBuild holds the slice loop that settle and two tests had written out.

The new typing case inserts a function instead of appending one. Today every typed function whose node is checked while the page is shown goes in at TextLength(), so a tree that always put new nodes last would pass. The new case puts "function zwroc()\n{\n}\n\n" at the offset of "function anuluj". Collecting the three names in tree order should give zaplac, zwroc, anuluj; a tree that appended blindly would give zaplac, anuluj, zwroc and fail.

The caret check has a similar gap. At present only the offset of "return 0" is tried, and it must select a caption containing Suma. A small table keeps that row and adds "$this->p" for dodaj and "return $k" for zaplac. The order goes from one method back to the earlier one and then out to a function outside the class, so the selection has to move each time. The text is plain ASCII, so the byte offsets from kShop.indexOf are also character positions, as the existing check already assumes.

Leaving the page, clicking the tab and hiding the panel each get their own window. The tab test still goes to the copies page and types dalej there first, because finding dalej once after the click shows that the tree was rebuilt from the current text. For the hidden panel, the present lines check of the tree only that SyntaxMemo() is null and later equals the editor again. I add that the tree is empty while hidden and that, after SetSettings(0, 250) and settle, its captions equal those from before.

ClosingOrSortingDuringABuildIsSafe splits at the point where it starts its second build. The sorting half keeps inCaptionOrder and the minimum of 3 top-level captions, and adds that dodaj, zaplac and anuluj each appear exactly once. Sorting between slices could plausibly lose or repeat nodes, and an ordered list of three or more captions would not reveal that. The closing half now closes during the first build instead of a rebuild after sorting; what it checks after close() is unchanged.

In the menu tests, opening the popup and sorting are unrelated, so the first test ends once the menu is hidden. The document-order comparison keeps its edit in the middle, because bilans arriving as the last caption proves that the order comes from a new build. I add one sorting case: switch sorting on, go to the copies page, where the tree must be empty, then return. The action must still be checked, and the top-level captions must equal the earlier sorted list.

I compare only top-level captions there, as the existing inCaptionOrder checks do. Whether children are sorted is not something the present checks establish, and a test should not decide it by accident. For the same reason I do not assert the exact nesting of the tree or full caption texts, since those come from the lexer and would make these tests fail on a harmless change of its rules.

Every old expectation survives, most of them word for word, though some now run on a fresh window. The one path I looked at twice is mnPanelBoczny, which used to be triggered after a tab click and is now triggered right after mnStruktura. The panel is visible on the same page in both cases, so the trigger should hide it just the same, and ASSERT_TRUE(okno->panelPC->isHidden()) stops the test immediately if it does not. No other file needs to change.

@@ -97,8 +97,35 @@
         TSyntaxTreeView* tree = okno->StructureTree();
         if (tree->UpdateTimer()->isActive())
             tree->UpdateTimerTick();
+        finishBuild(tree);
+    }
+
+    // Runs the slices of the tree's build until it is done.
+    static void finishBuild(TSyntaxTreeView* tree)
+    {
         while (tree->Updating())
             tree->BuildSlice();
+    }
+
+    // The shop script with its structure page shown and its tree built.
+    TfOkno* openStructure()
+    {
+        TfOkno* okno = openShop();
+        okno->mnStruktura->trigger();
+        settle(okno);
+        return okno;
+    }
+
+    // The shop script with a build of its tree begun and no slice of it run yet, one range
+    // to a slice. The host's log starts with that build.
+    TfOkno* openBuilding()
+    {
+        TfOkno* okno = openShop();
+        okno->StructureTree()->SetSliceRanges(1);
+        settle(okno);
+        host->Log.clear();
+        okno->SetSettings(0, 250);
+        return okno;
     }
 
     static void type(TfOkno* okno, int at, const QString& text)
@@ -132,7 +159,7 @@
     delete okno;
 }
 
-TEST_F(StructurePage, TreeFollowsTypingWhileShownAndLetsGoWhenLeft)
+TEST_F(StructurePage, TreeIsBoundAndBuiltOnceItsPageIsShown)
 {
     TfOkno* okno = openShop();
     TSyntaxTreeView* tree = okno->StructureTree();
@@ -148,16 +175,60 @@
     ASSERT_GE(built.size(), 5) << built.join(u'|').toStdString();
     EXPECT_TRUE(built.filter(QStringLiteral("dodaj")).size() == 1) << built.join(u'|').toStdString();
 
+    delete okno;
+}
+
+TEST_F(StructurePage, TypedFunctionGetsItsNode)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
     // Typing a function adds its node once the analysis of the edit is done.
     type(okno, okno->Edytor->Core()->TextLength(), QStringLiteral("\nfunction zwroc()\n{\n}\n"));
     settle(okno);
     EXPECT_EQ(captions(tree).filter(QStringLiteral("zwroc")).size(), 1) << captions(tree).join(u'|').toStdString();
-
-    // The caret's range has its node selected.
-    okno->Edytor->Core()->SetCaretStrPos(int(kShop.indexOf("return 0")));
-    ASSERT_TRUE(tree->currentItem());
-    EXPECT_TRUE(tree->currentItem()->text(0).contains(QStringLiteral("Suma"))) << tree->currentItem()->text(0).toStdString();
-
+    delete okno;
+}
+
+TEST_F(StructurePage, FunctionTypedBetweenTwoOthersStandsBetweenTheirNodes)
+{
+    TfOkno* okno = openStructure();
+    type(okno, int(kShop.indexOf("function anuluj")), QStringLiteral("function zwroc()\n{\n}\n\n"));
+    settle(okno);
+    const QStringList built = captions(okno->StructureTree());
+    QStringList order;
+    for (const QString& caption : built)
+        for (const char* name : {"zaplac", "zwroc", "anuluj"})
+            if (caption.contains(QString::fromUtf8(name)))
+                order << QString::fromUtf8(name);
+    EXPECT_EQ(order, (QStringList{"zaplac", "zwroc", "anuluj"})) << built.join(u'|').toStdString();
+    delete okno;
+}
+
+TEST_F(StructurePage, CaretSelectsTheNodeOfItsRange)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
+    const struct {
+        const char* text;
+        const char* name;
+    } carets[] = {
+        {"return 0", "Suma"},
+        {"$this->p", "dodaj"},
+        {"return $k", "zaplac"},
+    };
+    for (const auto& at : carets) {
+        okno->Edytor->Core()->SetCaretStrPos(int(kShop.indexOf(at.text)));
+        ASSERT_TRUE(tree->currentItem()) << at.text;
+        const QString selected = tree->currentItem()->text(0);
+        EXPECT_TRUE(selected.contains(QString::fromUtf8(at.name))) << at.text << " selects " << selected.toStdString();
+    }
+    delete okno;
+}
+
+TEST_F(StructurePage, TreeLetsGoOnAnotherPageAndStaysEmpty)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
     // Another page: the tree lets go and stays empty through further typing.
     okno->mnKopie->trigger();
     EXPECT_EQ(tree->SyntaxMemo(), nullptr);
@@ -166,6 +237,17 @@
     settle(okno);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(tree->UpdateTimer()->isActive());
+
+    delete okno;
+}
+
+TEST_F(StructurePage, ClickOnItsTabBindsTheTreeAgain)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
+    okno->mnKopie->trigger();
+    type(okno, okno->Edytor->Core()->TextLength(), QStringLiteral("\nfunction dalej()\n{\n}\n"));
+    settle(okno);
 
     // The user's own click on the structure tab binds it again and makes the panel's
     // state the document's own.
@@ -176,29 +258,35 @@
     settle(okno);
     EXPECT_EQ(captions(tree).filter(QStringLiteral("dalej")).size(), 1);
 
+    delete okno;
+}
+
+TEST_F(StructurePage, HiddenPanelLetsTheTreeGoUntilItIsShownAgain)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
+    const QStringList built = captions(tree);
     // The panel hidden while the structure page is active: unbound as well.
     okno->mnPanelBoczny->trigger();
     ASSERT_TRUE(okno->panelPC->isHidden());
     EXPECT_EQ(tree->SyntaxMemo(), nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
     // Showing it again through the program's own settings is not the user's choice.
     okno->panelPCTag = 0;
     okno->SetSettings(0, 250);
     EXPECT_EQ(tree->SyntaxMemo(), okno->Edytor->Core());
     EXPECT_EQ(okno->panelPCTag, 0);
+    settle(okno);
+    EXPECT_EQ(captions(tree), built);
     delete okno;
 }
 
 TEST_F(StructurePage, BuildShowsItsProgressForTheCurrentDocumentAndEndsIt)
 {
-    TfOkno* okno = openShop();
-    TSyntaxTreeView* tree = okno->StructureTree();
-    tree->SetSliceRanges(1);
-    settle(okno);
-    host->Log.clear();
-    okno->SetSettings(0, 250);
+    TfOkno* okno = openBuilding();
+    TSyntaxTreeView* tree = okno->StructureTree();
     ASSERT_TRUE(tree->Updating());
-    while (tree->Updating())
-        tree->BuildSlice();
+    finishBuild(tree);
     const QStringList progress = host->Calls(QStringLiteral("ShowStatusMessage"));
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.first(), QStringLiteral("ShowStatusMessage(Analiza... [0 %])"));
@@ -207,8 +295,13 @@
             << call.toStdString();
     EXPECT_EQ(host->Log.last(), QStringLiteral("AktualizujPasekStatusu(okno,false)"));
 
-    // A build dropped by typing ends its message too.
-    tree->UpdateTree();
+    delete okno;
+}
+
+TEST_F(StructurePage, BuildDroppedByTypingEndsItsMessageAndIsMadeUpFor)
+{
+    TfOkno* okno = openBuilding();
+    TSyntaxTreeView* tree = okno->StructureTree();
     ASSERT_TRUE(tree->BuildSlice());
     host->Log.clear();
     type(okno, 0, QStringLiteral(" "));
@@ -216,32 +309,47 @@
     EXPECT_FALSE(tree->Updating());
     EXPECT_EQ(host->Log, QStringList{QStringLiteral("AktualizujPasekStatusu(okno,false)")});
 
-    // A window behind the current one leaves the status bar alone.
+    // The analysis of the edit brings the whole tree after all.
+    settle(okno);
+    EXPECT_EQ(captions(tree).filter(QStringLiteral("dodaj")).size(), 1) << captions(tree).join(u'|').toStdString();
+    delete okno;
+}
+
+TEST_F(StructurePage, BuildBehindTheCurrentWindowLeavesTheStatusBarAlone)
+{
+    TfOkno* okno = openBuilding();
+    TSyntaxTreeView* tree = okno->StructureTree();
+    finishBuild(tree);
     host->SetLastOkno(nullptr);
     host->Log.clear();
+    // The text is unchanged since its analysis, so there is a build that could report.
     tree->UpdateTree();
-    while (tree->Updating())
-        tree->BuildSlice();
+    ASSERT_TRUE(tree->Updating());
+    finishBuild(tree);
     EXPECT_TRUE(host->Log.isEmpty()) << host->Log.join(u'|').toStdString();
     delete okno;
 }
 
-TEST_F(StructurePage, ClosingOrSortingDuringABuildIsSafe)
-{
-    TfOkno* okno = openShop();
-    okno->StructureTree()->SetSliceRanges(1);
-    settle(okno);
-    okno->SetSettings(0, 250);
-    okno->StructureTree()->BuildSlice();
+TEST_F(StructurePage, SortingDuringABuildLosesNoNode)
+{
+    TfOkno* okno = openBuilding();
+    TSyntaxTreeView* tree = okno->StructureTree();
+    ASSERT_TRUE(tree->BuildSlice());
     okno->mnSortujDrzewo->trigger();
-    while (okno->StructureTree()->Updating())
-        okno->StructureTree()->BuildSlice();
-    const QStringList sorted = topLevel(okno->StructureTree());
+    finishBuild(tree);
+    const QStringList sorted = topLevel(tree);
     EXPECT_TRUE(inCaptionOrder(sorted)) << sorted.join(u'|').toStdString();
     EXPECT_GE(sorted.size(), 3);
-
+    const QStringList built = captions(tree);
+    for (const char* name : {"dodaj", "zaplac", "anuluj"})
+        EXPECT_EQ(built.filter(QString::fromUtf8(name)).size(), 1) << name << " in " << built.join(u'|').toStdString();
+    delete okno;
+}
+
+TEST_F(StructurePage, ClosingDuringABuildEndsIt)
+{
     // Closed in the middle of a build: the window goes, the build with it.
-    okno->StructureTree()->UpdateTree();
+    TfOkno* okno = openBuilding();
     ASSERT_TRUE(okno->StructureTree()->BuildSlice());
     const QPointer<TfOkno> alive(okno);
     okno->close();
@@ -254,13 +362,10 @@
 
 class TreeMenu : public StructurePage {};
 
-TEST_F(TreeMenu, OpensOnTheTreeAndSortingTwiceGivesDocumentOrderBack)
-{
-    TfOkno* okno = openShop();
-    TSyntaxTreeView* tree = okno->StructureTree();
-    okno->mnStruktura->trigger();
-    settle(okno);
-    const QStringList document = captions(tree);
+TEST_F(TreeMenu, OpensOnTheTree)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
 
     // The menu opens where the user right-clicks the tree.
     Q_EMIT tree->customContextMenuRequested(QPoint(10, 10));
@@ -271,6 +376,33 @@
             items << a->text();
     EXPECT_EQ(items, (QStringList{"Rozwiń wszystko", "Zwiń wszystko", "Szukaj", "Szukaj dalej", "Sortuj zawartość drzewa"}));
     okno->PopupMenuTree->hide();
+    delete okno;
+}
+
+TEST_F(TreeMenu, SortingOutlastsLeavingThePage)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
+    okno->mnSortujDrzewo->trigger();
+    const QStringList sorted = topLevel(tree);
+    okno->mnKopie->trigger();
+    ASSERT_EQ(tree->topLevelItemCount(), 0);
+
+    // Shown again, the tree is built anew and sorted as the item still says.
+    okno->mnStruktura->trigger();
+    settle(okno);
+    EXPECT_TRUE(okno->mnSortujDrzewo->isChecked());
+    const QStringList again = topLevel(tree);
+    EXPECT_TRUE(inCaptionOrder(again)) << again.join(u'|').toStdString();
+    EXPECT_EQ(again, sorted);
+    delete okno;
+}
+
+TEST_F(TreeMenu, SortingOutlastsAnEditAndTwiceGivesDocumentOrderBack)
+{
+    TfOkno* okno = openStructure();
+    TSyntaxTreeView* tree = okno->StructureTree();
+    const QStringList document = captions(tree);
 
     okno->mnSortujDrzewo->trigger();
     EXPECT_TRUE(okno->mnSortujDrzewo->isChecked());
